The planner's path and array dumps are hard to analyse outside the program. Values are padded with spaces and rounded to two decimals, so small grid values and obstacle thresholds blur together, and path cells carry no world position to compare with the planned poses.

When the dump file name ends in .csv, in upper or lower case, we want comma-separated output with ten significant digits. Path dumps should then start with a row of column names and give each cell's world centre, left empty for cells of another solver than the main one. Dumps under other names must stay exactly as they are.

Both dump functions write for the eye. dumpArray prints every value with "%5.2f " and ends each row with a newline, and dumpPathNodes prints four numbers per node with "%5.2f". That reads well in a terminal, but the precision is fixed at two decimals and the columns are padded with a varying number of spaces.

Two decimals are too few for what the planner keeps in its arrays. The occupancy grid holds fractions between 0 and 1 after the blur, and initializeCosts falls back to an obstacle threshold of 0.01. A cell of 0.009 is free under that threshold and a cell of 0.01 is an obstacle, yet both appear in the dump as 0.01. The one-way grid is worse off, because it stores the distance from the centre line as thousandths added to a whole heading, and all of that part disappears.

For a concrete case I take one row with the values 0, 0.009 and 1. The present loop writes " 0.00  0.01  1.00 ", with a trailing space. For a file named grid.csv the new loop writes "0,0.009,1", with no separator after the last value, so a reader does not find an empty extra column. For a file named grid.txt the new code still takes the "%5.2f " branch and writes the same characters as before.

The path dump has a second gap. It gives one-based cell coordinates, the utility and the direction, but planGlobalPath turns the same nodes into world points at the cell centres. Anyone comparing a dump with the planned path has to redo that conversion by hand, and needs the grid's origin and resolution for it.

I take the format from the file name because that is the one thing a caller can already choose. A format parameter would change signatures that are declared in the class header and that other files compile against. Raising the precision of the existing text is the other obvious way, but some script may depend on its layout, so I leave it alone. The price of my choice is that a caller which already passes a name ending in .csv gets different content. I still have to check whether there is one, although for such a name the new content is probably what was meant.

isCsvFile compares the last four characters and lowers each one first, so GRID.CSV counts as well. A name shorter than the ending is answered with false before any pointer arithmetic. Both functions ask it only after the file has been opened successfully, so a failed open returns false exactly as today and never reaches the new code.

For the numbers I use "%.10g". It writes 0.1 as 0.1 and 0.009 as 0.009, while "%.17g" would write out the binary rounding error of such values and make the file tedious to read. Ten digits are also enough for utilities, which start from 1000000 at the goal, and still leave decimals there. The dump is meant for analysis and not for restoring a grid bit by bit, so exact round trips are not needed.

The node row has six columns: x, y, worldX, worldY, util and direction. Take cell (3, 7) on a grid with resolution 100 and both minimums at -5000, with utility 999998.75 and direction 360. The present line is " 4.00  8.00 999998.75 360.00". The new row in a .csv file is "4,8,-4650,-4250,999998.75,360". The cell numbers stay one-based, so the two formats name the same cell in the same way.

The path file gets a row of column names, because six bare numbers are hard to tell apart. The array file gets none, and I do this on purpose. Without a heading, the value of the one-based cell (x, y) stands in row x and column y of the opened table, which matches the cell numbers in the path file. A heading would shift every row by one and spoil that.

The world centre must be computed by the same formula that planGlobalPath uses, or the two could drift apart. I therefore move that expression into cellCentre and call it from both places. It keeps the order of the operations, index times resolution plus origin plus half the resolution, so the poses of a planned path come out with the same values as before. The comment with the example of index 3 and -4650 above those lines remains correct.

dumpPathNodes accepts any solver, and this is the edge case that matters most. The class also keeps a local solver, whose cells are numbered within a window around the robot. Adding the map grid's origin to those numbers would give positions that look plausible and are wrong. The world columns are therefore filled only when vi is myVI and a map grid exists. Otherwise they are left empty, as in "4,8,,,999998.75,360", and the number of columns stays at six.

Reading the origin needs the map grid, and comparing vi with myVI needs the solver pointer, so I take myGridMutex and then myVIMutex, which is the order documented for this class. The three numbers are copied into a small struct and both locks are released before any node row is written. This happens only for a .csv name, so the other dumps take no additional lock. A caller that already holds the solver's lock while it asks for a .csv path dump would reverse the order, and I have to check that none does so.

One property of fprintf deserves a remark. The decimal sign follows the C locale, so a program that switches to a locale with a decimal comma would produce ambiguous rows. A C++ program starts in the "C" locale, and a planner probably has no reason to leave it, so I add no special handling. The description at the top of the file gains a few lines on the two dump formats, since the meaning of the file name is now something a caller has to know.

A test should write the row 0, 0.009, 1 under a .txt name and compare the exact text, which pins the old format. The same row under .csv and .CSV names should give "0,0.009,1". For the path dump, a test on an initialised planner should check the heading row, the world centre of one node against the grid's origin and resolution, and the presence of the goal's row. A last case should pass a separately built KvValueIteration and expect empty world columns, because that is the case which a later simplification would most easily break.

@@ -5,10 +5,14 @@
  * poses. Separate mutexes guard the map grid, the sensor grid, the solver and the paths; where
  * several are held, they are taken in the order map grid, sensor grid, solver. The constructor
  * also allocates velocity search tables indexed by linear and rotational increments.
+ *
+ * The dump methods write padded text with two decimals, or comma-separated values with ten
+ * significant digits when the file name ends in ".csv". Cell numbers are one-based in both.
  */
 #include "KvPathPlan.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +29,44 @@
 const double RadToDeg = 57.29577951;
 // Cycle time (ms) assumed for a planner without a robot.
 const unsigned int DefaultCycleTime = 100;
+// Dumps into files with this ending (in any case) are comma-separated.
+const char CsvEnding[] = ".csv";
+
+// Where the cells of a dump lie in the world. known is false for cells that are not numbered like
+// those of the map grid.
+struct CellFrame {
+  bool known;
+  double originX;
+  double originY;
+  double resolution;
+};
+
+// World coordinate of the centre of a cell, along one axis.
+double cellCentre(int index, double origin, double resolution) {
+  return index * resolution + origin + resolution / 2;
+}
+
+bool isCsvFile(const char* fileName) {
+  size_t length = strlen(fileName);
+  size_t endingLength = strlen(CsvEnding);
+  if (length < endingLength) return false;
+  const char* ending = fileName + length - endingLength;
+  for (size_t i = 0; i < endingLength; i++)
+    if (std::tolower(static_cast<unsigned char>(ending[i])) != CsvEnding[i]) return false;
+  return true;
+}
+
+// Writes one row below the heading x,y,worldX,worldY,util,direction. The world columns stay empty
+// when the frame is not known, so every row has six columns.
+void writeCsvNode(FILE* file, const CellFrame& frame, int x, int y, double util, int direction) {
+  fprintf(file, "%d,%d,", x + 1, y + 1);
+  if (frame.known)
+    fprintf(file, "%.10g,%.10g,", cellCentre(x, frame.originX, frame.resolution),
+            cellCentre(y, frame.originY, frame.resolution));
+  else
+    fprintf(file, ",,");
+  fprintf(file, "%.10g,%d\n", util, direction);
+}
 
 }  // namespace
 
@@ -264,8 +306,8 @@
     for (int i = 0; i < n; i++) {
       // Cells become world points at their centres: index 3 with res 100 and minX -5000 gives
       // -5000+300+50 = -4650.
-      double x = nodes[i]->getX() * res + originX + res / 2;
-      double y = nodes[i]->getY() * res + originY + res / 2;
+      double x = cellCentre(nodes[i]->getX(), originX, res);
+      double y = cellCentre(nodes[i]->getY(), originY, res);
       // Each heading points from the previous point and is in degrees; the first point has heading
       // 0.
       double th = i == 0 ? 0
@@ -327,7 +369,26 @@
                                int goalY, KvValueIteration* vi) {
   FILE* file = KvUtil::fopen(fileName, "w");
   if (file == nullptr) return false;
+  bool csv = isCsvFile(fileName);
+  CellFrame frame = {false, 0, 0, 0};
+  if (csv) {
+    std::lock_guard<KvMutex> gridLock(myGridMutex);
+    std::lock_guard<KvMutex> viLock(myVIMutex);
+    // Only the main solver's cells are cells of the map grid. Another solver may number the cells
+    // of a window, whose place in the world is not known here.
+    if (myGrid != nullptr && vi == myVI) {
+      frame.known = true;
+      frame.originX = myGrid->getMinX();
+      frame.originY = myGrid->getMinY();
+      frame.resolution = myGrid->getResolution();
+    }
+    fprintf(file, "x,y,worldX,worldY,util,direction\n");
+  }
   auto line = [&](int x, int y) {
+    if (csv) {
+      writeCsvNode(file, frame, x, y, vi->getUtil(x, y), vi->getDirection(x, y));
+      return;
+    }
     // Cell coordinates are written one-based, followed by the solver's utility and direction at
     // that cell.
     fprintf(file, "%5.2f %5.2f %5.2f %5.2f\n", x + 1.0, y + 1.0, vi->getUtil(x, y),
@@ -352,8 +413,16 @@
   // opened.
   FILE* file = KvUtil::fopen(fileName, "w");
   if (file == nullptr) return false;
+  // A comma-separated array has no heading, so the one-based cell (x, y) of a path dump is found in
+  // row x and column y.
+  bool csv = isCsvFile(fileName);
   for (int i = 0; i < rows; i++) {
-    for (int j = 0; j < cols; j++) fprintf(file, "%5.2f ", values[i][j]);
+    for (int j = 0; j < cols; j++) {
+      if (csv)
+        fprintf(file, "%s%.10g", j > 0 ? "," : "", values[i][j]);
+      else
+        fprintf(file, "%5.2f ", values[i][j]);
+    }
     fprintf(file, "\n");
   }
   fclose(file);
